When the dynamic loader cannot preload a library into a command's process, it says so on standard error and starts the program anyway. Today the explaining runs mention this only when no process was counted. If only the heap's library is refused, figures from another heap are therefore recorded under that heap's name. If one process among several misses the counting library, its heap calls vanish silently. The first case should give no figures and say why, with the loader's reason. The second should keep its figures and carry a note. A few screens of program output should not hide the loader's message. Existing notes keep their wording.

The dynamic loader treats a library it cannot preload as a warning: it writes a line on standard error, ignores the library and starts the program. The explaining run then exits with status 0 and `run_problem` has nothing to report. The only trace is in `run.error_tail`, where the present code looks for the words "cannot be preloaded" and sets `refused_by_loader`.

The weakness is in how that flag is used. In `explain_workloads` it is read in one place, inside the branch for `cost.counted_processes == 0`, where it picks between two explanations of why nothing was counted. As soon as one process is counted, the flag is ignored and the cost goes into `explanation.workloads` with no remark. Two different situations are lost that way, and they deserve different answers.

The first is a heap library refused by itself. The counting library is preloaded in front of the heap, so it can load while the heap does not, for example because the heap lacks a dependency or does not fit in the static TLS block. The program then runs on another heap, normally the C library's. Its calls are counted properly, but the faults, peak memory and system calls belong to that other heap. Recording them under the refused heap's name is wrong, and someone comparing heaps would draw a false conclusion from them.

The second is a process that takes neither library, typically a helper of another architecture started by a script. The rest of the command is counted and really runs on the heap, so the figures are still useful, but the helper's heap calls are missing from the sum. That calls for a note, in the same spirit as the one for processes started past `HEAPSWEEP_COUNT_SLOTS`.

To tell the two apart I need to know which library the loader named. Its message quotes the path as it stood in `LD_PRELOAD`, so I can search for that path together with the fixed words around it. `loader_refusals` counts the matches for one library and keeps the first reason in parentheses. I accept a message without a reason as well, since an older loader may leave it out; the reason is then empty and the final text omits it.

Looking only at whether the heap's path appears is not enough, because a helper of another architecture produces a line for the heap too. I therefore compare counts. A process that takes neither library adds one to each side, while a process that has the counting library but not the heap adds one to the heap's side only. If the heap was refused more often than the counting library, at least one process ran on the wrong heap. Counting also holds when several processes start together and their lines interleave, which a rule about adjacent lines would not survive.

Take a heap named jemalloc with the library /usr/lib/libjemalloc.so.2, and a workload named one with a single process. Suppose the loader refuses that library with "cannot allocate memory in static TLS block". Under the present lines `refused_by_loader` is true, `counted_processes` is 1, neither note applies, and the cost is stored as jemalloc's. Under the new lines the heap's count is 1 and the counting library's is 0, so `heap_problem` returns "the loader could not preload /usr/lib/libjemalloc.so.2 (cannot allocate memory in static TLS block), so a process of the command ran on another heap".

Now take a 64-bit shell script that starts one 32-bit helper under the same heap. The loader refuses both libraries once, for the helper only, so the counts are 1 and 1 and `heap_problem` returns an empty string. The shell was counted, so today nothing is said. With the new lines `missing_call_notes` adds that the loader could not preload a library into a process of the command, whose heap calls may be missing, and the cost is kept.

I considered keeping the figures with a warning in the first case too. The figures are sums over every process of the command, though, so the share that ran on the wrong heap cannot be taken out afterwards. `explain_workload_under` already has a way to say that a pair gives no figures, namely the returned text, so using it needs no new parameter and leaves the declared signature alone. The new check comes after `run_problem`, so a command that failed or timed out is still reported for that reason first.

The loader's lines come at the start of a process, whereas the run keeps only the end of standard error, 4 KiB by default. A program that prints warnings freely pushes the refusal out, and then no rule can see it. I ask for 64 KiB through the request's existing `error_tail` field. That is still a bounded amount, and it covers commands that print a good deal, though one that writes more than 64 KiB after the refusal can still hide it.

A full tail brings a subtle case of its own. Its beginning may fall between the two lines of one process, which leaves the heap's line without its partner and would make a harmless helper look like a misplaced heap. When the tail has reached its limit I therefore allow one unmatched heap line. The price is that a single refusal in a very noisy run may be judged too mildly. In that case the general note about a process lacking a preloaded library still appears if its line survives, which is why that note speaks of "a library" and says the calls "may" be missing.

The notes about missing heap calls now depend on each other: the new one applies only when something was counted, and the old one only when nothing was. I gather all three in `missing_call_notes`, which works from the cost and the flag, and the loop just records and says what it returns. The two existing texts and their order stay exactly as they are, because tests or readers may well rely on them. `refused_by_loader` also keeps its meaning, that the loader refused some library.

A heap without a library of its own, such as the C library's, needs no comparison, so `heap_problem` returns at once for it. A path containing a colon or a space would be split by the loader and would not match my search; such a run falls back to the general flag. A program could also print the loader's words itself, but naming the exact library path as well is unlikely enough to accept.

Tests should pin down a heap whose library path does not exist: there should be no cost for that pair and one note naming the path, while a sound heap beside it keeps its figures. A second test can have a counted script print the loader's lines for both libraries, and expect the figures together with the new note. A third can print several kilobytes after a heap's refusal and expect the refusal to be found. The static program should go on giving its present note, word for word.

@@ -4,7 +4,8 @@
  * path goes to the command through the environment and whose contents are read back once the
  * command has ended. Whether to trace is decided once and shared by all runs: the first refusal
  * turns it off for that run's repeat and for those after it. Trouble with a single run becomes a
- * note, and the loop goes on to the next.
+ * note, and the loop goes on to the next. A run in which the loader refused the heap's library
+ * alone counts as such trouble: its figures would carry the name of a heap that was not in place.
  */
 #include "compare/explain/workload_explain.h"
 
@@ -141,6 +142,74 @@
   return said.empty() ? ending : ending + " (its standard error ends: " + said + ")";
 }
 
+// How much of a run's standard error is kept. The loader complains of a library before the
+// program writes its first line, so a short tail loses the complaint behind the program's output.
+constexpr std::size_t ERROR_TAIL_BYTES = std::size_t{64} * 1024;
+
+// What the loader said of one preloaded library.
+struct LoaderRefusals {
+  int times = 0;       // once for each program started without it
+  std::string reason;  // the first one given, or ""
+};
+
+LoaderRefusals loader_refusals(const std::string& text, const std::string& library) {
+  LoaderRefusals refusals;
+  // "ERROR: ld.so: object 'LIBRARY' from LD_PRELOAD cannot be preloaded (REASON): ignored."
+  const std::string said = "object '" + library + "' from LD_PRELOAD cannot be preloaded";
+  for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+    ++refusals.times;
+    const std::size_t start = at + said.size();
+    const std::size_t end = text.find("): ignored", start);
+    // The reason must end on the loader's own line, not on that of a later message.
+    if (refusals.reason.empty() && text.compare(start, 2, " (") == 0 &&
+        end < text.find('\n', start)) {
+      refusals.reason = text.substr(start + 2, end - start - 2);
+    }
+  }
+  return refusals;
+}
+
+// Why a run that ended well was not a run of `heap`, or "". A process of another architecture
+// takes neither library and is refused both; one refused the heap alone ran, and was counted, on
+// another heap.
+std::string heap_problem(const WorkloadRun& run, const std::string& library, const Heap& heap) {
+  if (heap.library.empty()) {
+    return "";
+  }
+  const LoaderRefusals of_heap = loader_refusals(run.error_tail, heap.library);
+  const LoaderRefusals of_count = loader_refusals(run.error_tail, library);
+  // A full tail may begin between the two lines of one process, the counting library's lost.
+  const int cut_off = run.error_tail.size() >= ERROR_TAIL_BYTES ? 1 : 0;
+  if (of_heap.times <= of_count.times + cut_off) {
+    return "";
+  }
+  const std::string reason = of_heap.reason.empty() ? "" : " (" + of_heap.reason + ")";
+  return "the loader could not preload " + heap.library + reason +
+         ", so a process of the command ran on another heap";
+}
+
+// What the heap calls of `cost` leave out, a note for each cause.
+std::vector<std::string> missing_call_notes(const WorkloadCost& cost, bool refused_by_loader) {
+  std::vector<std::string> notes;
+  const std::string where = cost.heap + " on " + cost.workload + ": ";
+  if (cost.counted_processes == 0) {
+    notes.push_back(where + "no process of the command loaded the counting library (" +
+                    (refused_by_loader ? "the loader could not preload it: another architecture?"
+                                       : "a static program, or one that drops LD_PRELOAD") +
+                    "): its heap calls are unknown");
+  } else if (refused_by_loader) {
+    notes.push_back(where +
+                    "the loader could not preload a library into a process of the command "
+                    "(another architecture?), whose heap calls may be missing");
+  }
+  if (cost.uncounted_processes > 0) {
+    notes.push_back(where + std::to_string(cost.uncounted_processes) +
+                    " processes started past the " + std::to_string(HEAPSWEEP_COUNT_SLOTS) +
+                    " the counts have room for, and their heap calls are missing");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string find_count_library() {
@@ -180,6 +249,7 @@
     settings.push_back(std::string(HEAPSWEEP_COUNT_FILE_VARIABLE) + "=" + counts->path());
     request.environment = run_environment(inherited_environment(), preload, settings);
     request.timeout_seconds = timeout_seconds;
+    request.error_tail = ERROR_TAIL_BYTES;
     request.traced = trace;
     run = run_workload_once(request);
     // Only a refusal of tracing leads to another attempt; every other outcome leaves the loop and
@@ -191,6 +261,9 @@
     refusal = run.refused;
   }
   if (std::string problem = run_problem(run, timeout_seconds); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = heap_problem(run, library, heap); !problem.empty()) {
     return problem;
   }
   const std::string bytes = counts->contents();
@@ -214,7 +287,8 @@
   cost.usage = run.usage;
   cost.wall_seconds = run.wall_seconds;
   // The dynamic loader reports a library it cannot preload on standard error and still starts the
-  // program, so the run succeeds and only this text tells the reason.
+  // program, so the run succeeds and only this text tells the reason. A heap seen to be refused
+  // by itself has returned above; what is left is mostly a process that took neither library.
   refused_by_loader = run.error_tail.find("cannot be preloaded") != std::string::npos;
   return "";
 }
@@ -281,26 +355,12 @@
         // No cost is kept for this pair, so workload_cause finds none and gives "" for it.
         continue;
       }
-      // The cost is still kept in this case, because the faults, the peak memory and any traced
-      // calls do not depend on the counting library.
-      if (cost.counted_processes == 0) {
-        const std::string note =
-            heap.name + " on " + workload.name +
-            ": no process of the command loaded the counting " + "library (" +
-            (refused_by_loader ? "the loader could not preload it: another architecture?"
-                               : "a static program, or one that drops LD_PRELOAD") +
-            "): its heap calls are unknown";
+      // The cost is still kept when heap calls are missing, because the faults, the peak memory
+      // and any traced calls do not depend on the counting library.
+      for (const std::string& note : missing_call_notes(cost, refused_by_loader)) {
         explanation.notes.push_back(note);
         say(note);
       }
-      if (cost.uncounted_processes > 0) {
-        const std::string note =
-            heap.name + " on " + workload.name + ": " + std::to_string(cost.uncounted_processes) +
-            " processes started past the " + std::to_string(HEAPSWEEP_COUNT_SLOTS) +
-            " the counts have room for, and their heap calls are missing";
-        explanation.notes.push_back(note);
-        say(note);
-      }
       explanation.workloads.push_back(std::move(cost));
     }
   }
